When a set's rates are printed, velukons-cli accepts `--currency` but silently ignores it. Every currency is listed whatever is asked for, and a mistyped code goes unnoticed.

Printing should honour the option: only the rates of the currencies named, below the usual group currency line. If the set has no rate for a currency named, the command should still print the others, then name the one lacking on standard error and exit with 1. A malformed code should be refused as it is for an import, before the set is loaded. Printing without the option and importing stay as they are, and the help should describe the new meaning.

The `rates` command has two forms, and `execute` tells them apart by the number of positional arguments. With one argument it loads the set, calls `print_rates` and returns 0. Only after that branch does it look at `parser.values(currency_option.name)`. The option is declared for the command as a whole, so the parser accepts it in both forms, but the printing form returns before anything reads it. That is the whole cause: the value is parsed and then dropped.

Suppose a set has the group currency EUR and holds CHF;Q1;1.05 and USD;Q1;0.94. Today `rates SET --currency usd` prints the line "group currency: EUR" and then both the CHF and the USD line, with exit code 0. Under the new lines "usd" becomes USD, the CHF entry is skipped, and the output is the group currency line followed by USD;Q1;0.94, again with exit code 0. The result differs only in the currency that was not asked for.

A mistyped code is the worse case, because it looks like success. `rates SET --currency US` prints everything and answers 0 today, although an import refuses the same text. With the change the printing form goes through the same check: `is_currency_code` rejects US, the message repeats the text as typed together with the `currency_code_expected` label, and the exit code is `exit_usage`, which is 2. A script that reads the output then cannot take the full list for a filtered one.

I considered refusing `--currency` outright when printing, since its description speaks only of the bank's files. That would end the silence, but it would also throw away the obvious meaning of the option in a listing. The option already takes a code and may already be repeated, so using it as a selection needs no new syntax. A separate option for filtering would leave two options that both take currency codes, one of them still without effect in each form.

The check of the codes now sits inside the import path. I move it into a function of its own, `named_currencies`, which answers either the list or the exit code of the error. This is the shape `load_set` already has, so the caller handles both in the same way with `std::get_if<int>`. Copying the loop into the printing branch would be shorter to write, but then the trimming, the upper-casing and the message could drift apart between the two forms.

`execute` calls `named_currencies` first, before it decides between the forms. For an import this keeps the order: the codes are still checked before the file is opened, so a bad code is reported ahead of an unreadable file. For printing it means that a bad code ends the command before `load_set` runs. That is the right order, because a usage error does not depend on what the set contains.

Once the check is shared, `execute` only has to dispatch, so the two forms become the private functions `show` and `import_file`. Their parameters carry names such as `set_path` and `file_path` in place of `given[1]` and `given[2]`, which makes each form readable alone. The comment about the positions of the arguments stays at the only place that still indexes `given`. The body of the import from opening the file onwards does the same as before.

One comment needs care in that move. The lambda passed to `change_set_file` captures by reference, and its comment says that it must run before `execute` returns. `bytes` now lives in the frame of `import_file`, while the currencies and the path are references to objects that `execute` holds. The earliest of these to disappear is `bytes`, so the comment has to name `import_file` as the function that must not return first. The lambda itself needs no change, since the names it uses are still the same.

In `print_rates` an empty selection means that nothing was selected, so every currency is printed. This is unambiguous, because an empty text given as a code fails the check and never reaches the function as an empty list. The selection is tested in the outer loop, and the inner loop over `in_period_order` is untouched, so the order of the periods and the form of each line stay as they are. Without the option the output is therefore the same as today. The lines keep the order of the rates map and do not follow the order of the options, which keeps a filtered listing a plain subset of the full one.

The next question is what happens with a valid code for which the set has no rate. Printing only the group currency line and answering 0 would repeat the present fault in a milder form, because the user could not tell whether the option had been understood. So `print_rates` answers the named currencies without rates, and `show` hands them to `cli_fail` with the existing `no_rate` label. For the example set, `--currency USD --currency GBP` prints the USD line, then reports GBP on standard error and exits with 1.

The rates that exist are printed even when another currency is lacking, since they are what the user asked for and they are correct. The message goes to standard error, because the rate lines on standard output have the form of the plain table that the import reads, and a remark among them would not fit. The `QTextStream` is local to `print_rates` and passes its text on when it is destroyed there, so the listing is written out of the stream before `show` begins the error message.

Two smaller cases are worth settling. A code given twice, such as "usd" and "USD", must not be named twice in the message, so the list of missing ones skips what it already holds. I do this while collecting that list and not in `named_currencies`, because the import passes the named currencies on to `import_rates`, and I do not want to alter what it receives. Naming the group's own currency normally reports no rate, which is literally true, and I leave it without a special case.

The words of the help have to follow. The option's description now gives both meanings, the selection when printing and the additional currency in an import. The details say that a currency without a rate ends the command with an error. The option's name and its value name CODE stay, so the synopsis and the completion, which are built from those declarations, should not move. If a man page repeats the description, its wording still has to be checked against the new text.

A test should use a set with rates in two currencies. It should pin the full listing without the option, the subset for one currency given in lower case, and exit code 1 with the remaining rates still printed when one named currency has none. It should also check that a malformed code answers 2 and leaves standard output empty, even when the set's path does not exist, because that shows the order of the checks. For the import, one case with a bad code and an unreadable file is enough to show that the code is still reported first.

@@ -1,8 +1,9 @@
 /*
- * Prints the currency rates of a set or merges the rates of a file into it. Printing loads the set
- * and leaves it as it is. An import first checks the currency codes and reads the file, and only
- * then calls change_set_file with a function that alters the rules. That function reports through
- * told and answers an exit code, where 0 means success.
+ * Prints the currency rates of a set or merges the rates of a file into it. Either way the codes
+ * given with --currency are checked first. Printing then loads the set, leaves it as it is and
+ * shows the rates of the currencies named, or of all where none is named. An import reads the file
+ * and only then calls change_set_file with a function that alters the rules. That function reports
+ * through told and answers an exit code, where 0 means success.
  */
 #include "app/cli_rates.h"
 
@@ -20,23 +21,56 @@
 
 const CommandOption currency_option{
     QStringLiteral("currency"),
-    QStringLiteral("a currency to take from the bank's files besides those the set's sources "
-                   "keep their books in; once for each"),
+    QStringLiteral("a currency to print the rates of, in place of all; in an import, one to take "
+                   "from the bank's files besides those the set's sources keep their books in; "
+                   "once for each"),
     CommandOption::Value::text, QStringLiteral("CODE")};
+
+// The currencies given with --currency, in the order given, or the exit code of the one-line error
+// that says which text is no currency code.
+std::variant<QStringList, int> named_currencies(const QCommandLineParser& parser) {
+    QStringList currencies;
+    // Upper case and trimming come before the check, so " eur" counts as EUR, while the message
+    // repeats the text as it was typed.
+    for (const QString& text : parser.values(currency_option.name)) {
+        const QString currency = text.trimmed().toUpper();
+        if (!is_currency_code(currency)) {
+            return cli_fail(QStringLiteral("--currency %1: %2")
+                                .arg(text, get_label(label::currency_code_expected)),
+                            exit_usage);
+        }
+        currencies << currency;
+    }
+    return currencies;
+}
 
 // Each rate line has the three fields of the plain table the import reads, such as EUR;Q1;0.94.
 // The periods go through in_period_order because the map sorts them as text, which would put H1
 // before M01.
-void print_rates(const ConsolidationSet& set) {
+// Only the rates of currencies are printed; where it is empty, those of every currency. Answers
+// the ones among currencies that the set has no rate for, each once.
+QStringList print_rates(const ConsolidationSet& set, const QStringList& currencies) {
     QTextStream out(stdout);
     const GroupRules& rules = set.rules;
     out << "group currency: " << (rules.group_currency.isEmpty() ? "none" : rules.group_currency)
         << '\n';
     for (const auto& [currency, periods] : rules.rates) {
+        if (!currencies.isEmpty() && !currencies.contains(currency)) {
+            continue;
+        }
         for (const auto& [period, rate] : in_period_order(periods)) {
             out << currency << ';' << period << ';' << rate_text(rate) << '\n';
         }
     }
+    QStringList without_rate;
+    for (const QString& currency : currencies) {
+        const auto found = rules.rates.find(currency);
+        const bool has_rate = found != rules.rates.end() && !found->second.empty();
+        if (!has_rate && !without_rate.contains(currency)) {
+            without_rate << currency;
+        }
+    }
+    return without_rate;
 }
 
 class RatesCommand final : public Command {
@@ -48,7 +82,9 @@
     QString details() const override {
         return QStringLiteral(
             "Without an action the rates are printed: currency;period;rate, the rate in units "
-            "of the group's currency per unit of the currency. \"import\" reads the European "
+            "of the group's currency per unit of the currency. With --currency only the rates of "
+            "the currencies named are printed, and one the set has no rate for ends the command "
+            "with an error after the others are printed. \"import\" reads the European "
             "Central Bank's reference rates as the bank publishes them (the daily file and the "
             "historical one, one column per currency, one euro in each) and takes, for every "
             "currency the set's sources keep their books in, the average of the days of each "
@@ -72,30 +108,38 @@
     std::vector<CommandOption> options() const override { return {currency_option}; }
 
     int execute(const QCommandLineParser& parser) override {
+        const std::variant<QStringList, int> named = named_currencies(parser);
+        if (const int* code = std::get_if<int>(&named)) {
+            return *code;
+        }
+        const QStringList& currencies = std::get<QStringList>(named);
         const QStringList given = parser.positionalArguments();
         // With one argument the optional action is absent and the set is given[0]; in an import it
         // is given[1].
         if (given.size() == 1) {
-            auto loaded = load_set(given[0]);
-            if (const int* code = std::get_if<int>(&loaded)) {
-                return *code;
-            }
-            print_rates(std::get<LoadedSet>(loaded).set);
-            return 0;
+            return show(given[0], currencies);
         }
-        QStringList currencies;
-        // Upper case and trimming come before the check, so " eur" counts as EUR, while the
-        // message repeats the text as it was typed.
-        for (const QString& text : parser.values(currency_option.name)) {
-            const QString currency = text.trimmed().toUpper();
-            if (!is_currency_code(currency)) {
-                return cli_fail(QStringLiteral("--currency %1: %2")
-                                    .arg(text, get_label(label::currency_code_expected)),
-                                exit_usage);
-            }
-            currencies << currency;
+        return import_file(given[1], given[2], currencies);
+    }
+
+private:
+    static int show(const QString& set_path, const QStringList& currencies) {
+        auto loaded = load_set(set_path);
+        if (const int* code = std::get_if<int>(&loaded)) {
+            return *code;
         }
-        const QString file_path = given[2];
+        const QStringList without_rate = print_rates(std::get<LoadedSet>(loaded).set, currencies);
+        // The rates there are stand on standard output by now; a currency asked for in vain is
+        // named on standard error, so that the table stays clean.
+        if (!without_rate.isEmpty()) {
+            return cli_fail(get_label(label::no_rate) + u' ' +
+                            without_rate.join(QStringLiteral(", ")));
+        }
+        return 0;
+    }
+
+    static int import_file(const QString& set_path, const QString& file_path,
+                           const QStringList& currencies) {
         QFile file(file_path);
         // The file is read before the set is opened for change, so an unreadable file ends the
         // command with the set untouched.
@@ -103,9 +147,9 @@
             return cli_fail(get_label(label::file_unreadable) + u' ' + file_path);
         }
         const QByteArray bytes = file.readAll();
-        // The function refers to bytes, currencies and file_path in this frame, so it must run
-        // before execute returns.
-        return change_set_file(given[1], [&](ConsolidationSet& set, QStringList& told) {
+        // The function refers to bytes in this frame and to the caller's currencies and file_path,
+        // so it must run before import_file returns.
+        return change_set_file(set_path, [&](ConsolidationSet& set, QStringList& told) {
             // The fiscal year is needed to assign the days of the bank's files to periods; without
             // a usable begin date nothing can be imported.
             const std::optional<RateYear> year = rate_year_of(set);
